When a value in the calibration fields does not fit the header, it is silently limited to the nearest value the header can hold. A serial number of 70000 becomes 65535, and a slope of -2.5 becomes 0, yet nothing says so. Whoever then looks into a wrongly calibrated sensor has no trace of what was entered.

Please have each such limited value reported on the standard error stream, with the field, the entered number and the number that goes into the header. Ordinary rounding and truncation should stay quiet, and the resulting calibration must not change.

`TakeCalibration` turns the numbers from the window into header values, and the header is narrower than the fields. `Unsigned16` clamps an `int` to 0 through 0xFFFF, and `Unsigned32` caps a rounded `double` at 4294967295. Both return only the result, so the information that a value was limited is lost at that point. The caller receives a `TakenCalibration` that looks the same whether the user typed 65535 or 70000.

The slope is the most confusing case. The header gets the fixed-point value, while `slopeUmPerPixel` keeps the number as entered. For a slope of -2.5 the header therefore gets a `umSlope` of 0, and the displays still get -2.5. The screen and the sensor then disagree by design, and a line of output is the cheapest way to make that traceable.

I want the report where the field values are taken, not inside `Unsigned32`, `Unsigned16` or the public slope functions. `Unsigned32` does not know which field it works for, and `SlopeFixedPoint` is also called when a calibration file is read, where a message about a field would mislead. So I leave the conversions as they are and put small wrappers around them, which take the value, compare it with what came out and report a mismatch. Returning a list of limited fields in `TakenCalibration` would be richer, but it would change a declared struct and require callers to act on it. This file uses no logging facility of its own, so a plain `std::fprintf` to `stderr` fits without a new dependency.

The test for "limited" has to ignore normal loss of precision. For the offset and the range I compare the result with `std::round` of the entry, so 35000.4 gives 35000 and stays quiet. An entry of -0.4 rounds to negative zero, which compares equal to 0, so it is quiet too. A NaN differs from everything and is therefore reported. The 16-bit fields are integers, so a direct comparison is enough.

The slope needs its own test, because it is truncated or snapped to a nearby fixed-point value instead of being rounded. Either way the result stays less than 1 away from the entry times 16384 as long as the entry fits. A distance of 1 or more thus means that the value was limited. I write the condition negated, so that a NaN slope is reported as well. A tiny negative slope such as -0.00001 is only about -0.16 in fixed point and truncates to 0, so I treat it as truncation and stay quiet. The message gives the header's slope divided by 16384, so both numbers in it are in micrometres per pixel.

Two examples show the difference. With a `serialNo` of 70000, the present code stores 65535 and says nothing. The new code stores 65535 as well and prints "calibration: serialNo 70000 is out of range, header gets 65535". With a `umOffset` of 5000000000, the header gets 4294967295 in both cases, and the new code also prints both numbers. I print with `%.15g`, because a shorter format could round a large 32-bit number into a different one.

`hwType` needs no report, since it is copied without any conversion. A field for which `kept` is true does not reach the conversion either, so an untouched field produces no message. If a caller takes the same out-of-range fields repeatedly without refreshing what was shown, the message repeats each time. The call from the window controls probably follows a user action, so I accept that, but it still has to be checked that it does not run on every frame.

Tests should pin down that the returned header and `slopeUmPerPixel` are the same as before for limited entries. With captured standard error, they should also check that 70000 yields one line naming `serialNo`, that 65535 yields none, and that 35000.4 as an offset yields none. For the slope, -2.5 and NaN should produce a line, while an ordinary value such as 10.00006 should not.

@@ -1,12 +1,14 @@
 /*
  * Converts the calibration fields of the window into header values. TakeCalibration starts from
  * the current header and replaces only what was edited or no longer matches what was shown,
- * limiting most numbers to their unsigned range.
+ * limiting most numbers to their unsigned range. A field value that had to be limited is reported
+ * on the standard error stream.
  */
 #include "core/CalibrationFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kvor::calib {
 
@@ -19,6 +21,34 @@
 }
 
 std::uint16_t Unsigned16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// Both numbers are in the unit of the field. 15 digits show every 32-bit value exactly.
+void ReportLimited(const char* field, double entered, double taken) {
+    std::fprintf(stderr, "calibration: %s %.15g is out of range, header gets %.15g\n", field,
+                 entered, taken);
+}
+
+// Rounding alone is not reported. NaN differs from every value, so it is.
+std::uint32_t TakeUnsigned32(const char* field, double v) {
+    const std::uint32_t taken = Unsigned32(v);
+    if (taken != std::round(v)) ReportLimited(field, v, taken);
+    return taken;
+}
+
+std::uint16_t TakeUnsigned16(const char* field, int v) {
+    const std::uint16_t taken = Unsigned16(v);
+    if (taken != v) ReportLimited(field, v, taken);
+    return taken;
+}
+
+// Truncation moves the fixed-point value by less than 1, so a larger distance means that it was
+// limited. The negated test also reports NaN.
+std::uint32_t TakeSlope(double umPerPixel) {
+    const std::uint32_t taken = SlopeFromField(umPerPixel);
+    if (!(std::abs(taken - umPerPixel * 16384.0) < 1.0))
+        ReportLimited("slope", umPerPixel, taken / 16384.0);
+    return taken;
+}
 
 }  // namespace
 
@@ -51,22 +81,22 @@
     TakenCalibration t{current, current.SlopeUmPerPixel()};
     auto& h = t.header;
     if (!kept(now.serialNo, was.serialNo, current.serialNo, old.serialNo))
-        h.serialNo = Unsigned16(now.serialNo);
+        h.serialNo = TakeUnsigned16("serialNo", now.serialNo);
     if (!kept(now.hwType, was.hwType, current.hwType, old.hwType)) h.hwType = now.hwType;
     if (!kept(now.umOffset, was.umOffset, current.umOffset, old.umOffset))
-        h.umOffset = Unsigned32(now.umOffset);
+        h.umOffset = TakeUnsigned32("umOffset", now.umOffset);
     // The header gets the fixed-point slope, while slopeUmPerPixel keeps the entered value
     // unrounded.
     if (!kept(now.slope, was.slope, current.umSlope, old.umSlope)) {
-        h.umSlope = SlopeFromField(now.slope);
+        h.umSlope = TakeSlope(now.slope);
         t.slopeUmPerPixel = now.slope;
     }
     if (!kept(now.umRange, was.umRange, current.umRange, old.umRange))
-        h.umRange = Unsigned32(now.umRange);
+        h.umRange = TakeUnsigned32("umRange", now.umRange);
     if (!kept(now.xfDivisor, was.xfDivisor, current.xfDivisor, old.xfDivisor))
-        h.xfDivisor = Unsigned16(now.xfDivisor);
+        h.xfDivisor = TakeUnsigned16("xfDivisor", now.xfDivisor);
     if (!kept(now.xfSize, was.xfSize, current.xfSize, old.xfSize))
-        h.xfSize = Unsigned16(now.xfSize);
+        h.xfSize = TakeUnsigned16("xfSize", now.xfSize);
     return t;
 }
 
